In the home page's task list, the optional "Created at", "Edited at" and "Counter started at" columns are not set up as date-and-time columns, unlike start, end and actual end time. Give them the same date-and-time display, so users who turn them on can read the time as well.

The loop in taskColumns gives ColumnKind::DateTime and the "ddddd t" format to indexes 1, 2 and 4, which are StartDateTime, EndDateTime and CompletedDateTime. CreateDate, EditDate and StartCounter, at indexes 6, 7 and 13, hold moments too, but the loop skips them. The comment above the loop explains why this matters: the column's own format says that the time is shown, and this is what makes the column wide enough. Without that format, these three columns probably show their time cut off, or no time at all. For a counter's start, the time is the useful part.

The three columns start hidden, which is probably why the omission is easy to overlook. CompletedDateTime is hidden at first as well and is already in the loop, so being hidden is no reason to leave a column out. The column chooser offers hidden columns unless they are fixed, so a user can turn these three on.

I extend the existing index list instead of building each moment column through a helper. A helper would remove the dependence on positions, but it would also rewrite column definitions that are correct today. The cost is that more positions now matter, so the comment above taskColumns has to name 6, 7 and 13 too. The comment inside the loop has to say which field each index stands for. Index 3, StateName, still keeps its defaults.

Take a task whose counter starts on 5 March 2024 at 14:35. At present, column 13 gets neither the DateTime kind nor a format from this loop. With the new list it gets both, and "ddddd t" asks for the short date followed by 14:35, as StartDateTime already does. A test should look the columns up by field name and check the kind and displayFormat of all six, and also check that StateName has not taken the format. A width already stored in a user's layout probably still wins over the new sizing; that remains to be checked.

@@ -28,8 +28,8 @@
 
 using namespace HomePanelTools;
 
-// Later steps address the columns by position, so a column inserted before the end of the list
-// means adjusting the indexes 0, 1, 2 and 4 used below it.
+// Later steps address the columns by position, so a column inserted anywhere before StartCounter
+// means adjusting the indexes 0, 1, 2, 4, 6, 7 and 13 used below the list.
 std::vector<GridColumn> taskColumns()
 {
     std::vector<GridColumn> c = {
@@ -56,10 +56,12 @@
     };
     c[0].width = 160;
     // these dates show their time: the column's own format says so, so that
-    // the column is made wide enough for it
-    for (int i : {1, 2, 4}) {
-        // The indexes stand for StartDateTime, EndDateTime and CompletedDateTime; index 3 is
-        // StateName and keeps its defaults.
+    // the column is made wide enough for it; this includes the columns hidden
+    // at first, which the user can turn on in the column chooser
+    for (int i : {1, 2, 4, 6, 7, 13}) {
+        // In this order the indexes stand for StartDateTime, EndDateTime, CompletedDateTime,
+        // CreateDate, EditDate and StartCounter. The columns between them, such as StateName at
+        // index 3, hold no moments and keep their defaults.
         GridColumn& moment = c[size_t(i)];
         moment.kind = ColumnKind::DateTime;
         moment.displayFormat = QStringLiteral("ddddd t");
